The special-area scanner tests run the engine only with default settings, so no scan of the real registry here ever has an exclusion rule. A rule that is ignored, matched in the wrong letter case, or applied while switched off would pass unnoticed, although users rely on rules to keep chosen keys out of the list. We want tests showing that a rule naming the seeded broken class or broken extension leaves out exactly that key's rows, in either letter case and when both rules are set together. Disabled rules, and a must-begin rule whose text sits mid-location, must leave out nothing.

The `Scan` helper builds a `const scan::ScanSettings settings;` and passes it straight to the engine. The comment above it says as much: each scan gets default settings. A default `ScanSettings` has an empty exclusion list, so every scan made through this helper runs without a single rule. A test has no way to ask for anything else, because `Scan` takes only the area name.

That is a real gap for these scanners. I know from the engine's interface that it has an exclusion match, which ignores letter case and separates rules that must begin a location from rules that may occur anywhere in it. If a special area's scanner skipped that match, or applied it to the wrong text, `ListsExactlyTheBrokenSeeds` would still be satisfied, because with no rules both behaviours give the same rows.

The first need is a way to hand rules to a scan. I give `Scan` a second parameter of type `Rules`, defaulting to an empty list, and copy it into `settings.exclusions`. Existing calls such as `Scan("COM")` keep compiling and keep scanning without rules. The engine takes its settings by const reference, so filling a local object before the engine is constructed is enough, and that object outlives the engine within the function.

The second need is a joined scan of all four areas. `ListsExactlyTheBrokenSeeds` writes the same nested loop twice, once for `before` and once for `after`, and each new test would need it again. I move it into `ScanAll`, which walks `kAreas` in order and appends the rows of each area. Both variables become single calls, and the rest of that test, including its sorted comparison, keeps its meaning. The comment on `kAreas` names the test as the place where the joining happens, so it has to name `ScanAll` instead.

There are two ways to state what a scan with a rule should return. One is to share the literal seeded rows between tests and subtract from them. The other is to scan once without rules and subtract from that result. I choose the second. `ListsExactlyTheBrokenSeeds` already pins what a scan without rules returns, so repeating that list would only create a second place to maintain. Subtracting from a real scan also keeps whatever rows the prefix gives by itself, which these tests have no reason to know about.

The subtraction is `Without`, which drops the rows whose `key_path` contains a given key name and keeps the others in order. It compares letter case exactly, on purpose. The rows carry the key as it was seeded, so the test passes the seeded spelling to `Without`, while the rule text may be spelled differently. If the helper folded case too, it would copy the behaviour under test and could hide a mistake in it.

A derived expectation has one weakness: it can be true for an empty reason. If the scan without rules never listed the broken class, `Without` would remove nothing, and a scan with a rule would match trivially. Each case therefore states how many rows must disappear, and an `ASSERT_EQ` checks that number against the scan without rules before the comparison. The broken class accounts for 3 rows, one for each of its sub-keys, and the broken extension for 1.

Take the rule text `{1E455B7D-D5B2-4C77-89F6-DC9E7FA79BB1}`, the value of `kBrokenClass`. At present there is nowhere to put it, so a COM scan after seeding returns the class's 3 rows whatever a user's rule might say. With the new parameter, suppose the scan without rules gives 8 rows in total. `Without` then leaves 5, the count check sees 5 + 3 = 8, and `ScanAll` with the rule must return exactly those 5 rows in the same order. A scanner that ignored the rule would return 8 and fail.

The same table holds the lower-case text `{1e455b7d-d5b2-4c77-89f6-dc9e7fa79bb1}` and the upper-case `.SUITETESTBROKEN`. Both differ from the seeded spelling in letter case alone, so their expectations are the same as for the exact spellings, 3 rows and 1 row. The first lowers a name seeded in capitals and the second raises one seeded in small letters, so a match that folded only one of the two texts would fail at least one of these cases.

Two rules in one list deserve their own test, because a match that stopped after the first rule would pass every single-rule case. With the class rule first and the extension rule second, 4 rows must go, which I express by applying `Without` twice. On the 8-row example, 4 rows remain.

The opposite direction matters as much, since a rule that applies too widely silently hides problems. A disabled rule for the class and a disabled rule for the extension must each return the complete list. I check first that the key really has rows, with `ASSERT_NE` between the filtered list and the full one, so that an unchanged result is evidence that the disabled rule was left unused.

The must-begin check uses the class alone. Its key lies below `CLSID`, so the identifier cannot stand at the start of a location, whether or not the location includes the root key's name. The extension is different: its row sits directly below the classes root. The location probably starts with the root's name there too, but that would have to be checked in the engine, and the test should not rest on it. For the same reason I do not assert a must-begin rule that does cover a key.

I also leave the shared library and font seeds out of the rule cases. Those problems are values inside one common key, and whether a rule can single out one value by its name is not something I can state from the interface with confidence. The scans in the new tests still run all four areas, so a class or extension rule that disturbed the DLL or FONT rows would show up in the comparison.

Comparing the lists directly, without `Sorted`, is sound in the new tests. The registry does not change between the scan without rules and the scan with them, so the remaining rows should come in the same order. `ListsExactlyTheBrokenSeeds` still needs sorting, because there the seeded rows fall among the baseline rows while the expected list appends them at the end. Each new test calls `Seed` itself, and the fixture's cleanup removes those same seeds afterwards, so no new cleanup is needed.

@@ -21,6 +21,7 @@
 
 using platform::kLocalMachine;
 using Rows = std::vector<scan::ProblemEntry>;
+using Rules = std::vector<scan::ExcludeRule>;
 
 // Fresh identifiers and names that no Wine registration can hold.
 constexpr char kBrokenClass[] = "{1E455B7D-D5B2-4C77-89F6-DC9E7FA79BB1}";
@@ -41,8 +42,8 @@
 constexpr char kPresentFont[] = "C:\\SuiteTestSpecial\\present.ttf";
 constexpr char kFontsFolderFont[] = "suitetest-present.ttf";
 
-// The area names handed to ScanEngine::ScanKey; ListsExactlyTheBrokenSeeds scans them in this
-// order and joins the rows.
+// The area names handed to ScanEngine::ScanKey; ScanAll scans them in this order and joins the
+// rows.
 constexpr const char* kAreas[] = {"COM", "IFA", "DLL", "FONT"};
 
 // The window side of a scan that runs to its end.
@@ -63,12 +64,22 @@
   }
   void TearDown() override { RemoveSeeds(); }
 
-  // Rows of a scan of one area.
-  Rows Scan(const std::string& area) {
+  // Rows of the four areas, joined in the order of kAreas.
+  Rows ScanAll(const Rules& rules = {}) {
+    Rows all;
+    for (const char* area : kAreas) {
+      for (const scan::ProblemEntry& row : Scan(area, rules)) all.push_back(row);
+    }
+    return all;
+  }
+
+  // Rows of a scan of one area under the exclusion rules `rules`.
+  Rows Scan(const std::string& area, const Rules& rules = {}) {
     fakes::RowSink sink;
-    // Each scan gets a fresh engine with default settings and its own sink, so no rows carry over
-    // between areas.
-    const scan::ScanSettings settings;
+    // Each scan gets a fresh engine with its own settings and sink, so no rows carry over between
+    // areas. Apart from the rules the settings are the defaults.
+    scan::ScanSettings settings;
+    settings.exclusions = rules;
     scan::ScanEngine engine(registry, files, settings, sink);
     // BeginRun comes before ScanKey, as in every scan here.
     engine.BeginRun();
@@ -197,6 +208,24 @@
   std::string fonts_folder;
 };
 
+// An enabled rule that covers the locations its text occurs in.
+scan::ExcludeRule RuleFor(const std::string& text) {
+  scan::ExcludeRule rule;
+  rule.text = text;
+  return rule;
+}
+
+// `rows` without those whose key path holds `key`, the others in their order. Letter case counts
+// here, so `key` is spelled as it was seeded.
+Rows Without(Rows rows, const std::string& key) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&key](const scan::ProblemEntry& row) {
+                              return row.key_path.find(key) != std::string::npos;
+                            }),
+             rows.end());
+  return rows;
+}
+
 // Rows in a fixed order, to compare scans whose rows interleave.
 Rows Sorted(Rows rows) {
   // std::tie compares root, then key path, then value name, in that order.
@@ -225,15 +254,9 @@
 TEST_F(SpecialScannersTest, ListsExactlyTheBrokenSeeds) {
   // The rows the prefix already gives are taken as a baseline; seeding must add exactly the eight
   // rows below and nothing else.
-  Rows before;
-  for (const char* area : kAreas) {
-    for (const scan::ProblemEntry& row : Scan(area)) before.push_back(row);
-  }
+  const Rows before = ScanAll();
   Seed();
-  Rows after;
-  for (const char* area : kAreas) {
-    for (const scan::ProblemEntry& row : Scan(area)) after.push_back(row);
-  }
+  const Rows after = ScanAll();
 
   // Expected rows are compared byte for byte, so the case of each path must match what the
   // scanners report.
@@ -256,4 +279,50 @@
   EXPECT_EQ(Sorted(after), Sorted(expected));
 }
 
+TEST_F(SpecialScannersTest, AnExclusionRuleLeavesOutTheKeyItNames) {
+  Seed();
+  const Rows all = ScanAll();
+  const struct {
+    const char* rule_text;
+    const char* key;  // as Seed spells it, and so as the rows do
+    std::size_t rows_left_out;
+  } cases[] = {
+      // The class has a row for each of its three sub-keys, the extension has one row. A rule
+      // finds its key in any letter case.
+      {kBrokenClass, kBrokenClass, 3},
+      {"{1e455b7d-d5b2-4c77-89f6-dc9e7fa79bb1}", kBrokenClass, 3},
+      {kBrokenExtension, kBrokenExtension, 1},
+      {".SUITETESTBROKEN", kBrokenExtension, 1},
+  };
+  for (const auto& c : cases) {
+    const Rows expected = Without(all, c.key);
+    // The rows must be there without the rule, or their absence under it would prove nothing.
+    ASSERT_EQ(expected.size() + c.rows_left_out, all.size()) << c.rule_text;
+    EXPECT_EQ(ScanAll({RuleFor(c.rule_text)}), expected) << c.rule_text;
+  }
+}
+
+TEST_F(SpecialScannersTest, TwoExclusionRulesLeaveOutBothTheirKeys) {
+  Seed();
+  const Rows all = ScanAll();
+  const Rows expected = Without(Without(all, kBrokenClass), kBrokenExtension);
+  ASSERT_EQ(expected.size() + 4, all.size());
+  EXPECT_EQ(ScanAll({RuleFor(kBrokenClass), RuleFor(kBrokenExtension)}), expected);
+}
+
+TEST_F(SpecialScannersTest, RulesThatDoNotApplyLeaveOutNothing) {
+  Seed();
+  const Rows all = ScanAll();
+  for (const char* key : {kBrokenClass, kBrokenExtension}) {
+    ASSERT_NE(Without(all, key), all) << key;
+    scan::ExcludeRule disabled = RuleFor(key);
+    disabled.enabled = false;
+    EXPECT_EQ(ScanAll({disabled}), all) << key;
+  }
+  // The class lies below CLSID, so no location begins with its identifier.
+  scan::ExcludeRule must_begin = RuleFor(kBrokenClass);
+  must_begin.must_begin = true;
+  EXPECT_EQ(ScanAll({must_begin}), all);
+}
+
 }  // namespace
